The rule for which test rows lack a text, and the wording of the text in the others, is written once where rows are added and again where the expected lines are built. State it in a single place so the two cannot drift apart, with the same rows and expected lines as today.

`addRow` decides with `row % 3 == 0` whether the second column is missing, and otherwise formats a sentence ending in the row number. `expectedLines` repeats that condition and spells out the same sentence inside a longer format string that also holds the number and the line end. The two have to agree exactly. If someone lengthens the text or changes the spacing of the missing cells in one function only, the comparisons fail for a reason that has nothing to do with the copy being tested.

I put the rule into a small function, `textOfRow`, which returns `std::optional<std::string>`, and both functions ask it. The optional matters because a missing cell and an empty text are different inputs: one goes through `setMissing`, the other through `setText`. If the helper returned a plain string that is empty for every third row, `addRow` would either need the modulo test again or would have to treat an empty text as missing. A shared constant for the sentence would be smaller, but it would leave the condition duplicated. I also keep the line format in `expectedLines`, because how a missing cell looks in the file is an expectation about the output and does not belong to the row's data.

For row 3, the present code calls `setMissing(1)` and expects `3,` followed by a newline. With the helper, `textOfRow(3)` is `std::nullopt`, so `addRow` still calls `setMissing(1)`, and `value_or` supplies an empty string that gives the same `3,` line. For row 4, both versions store `a text that is longer than twelve bytes: 4` and expect `4,a text that is longer than twelve bytes: 4`. Row 0 remains the first row with a missing text.

`setText` copies the text it is given, so passing it a string that lives only inside the `if` is safe. `std::optional` already arrives with the test fixture header, just as `std::string` does, so no include is needed. No new test is called for: the existing comparisons against `expectedLines` exercise both branches, and no check is weakened, since the expected text still comes from the test's own rule and not from the code under test.

@@ -34,14 +34,20 @@
   return std::move(*copy);
 }
 
-// Every third row, from row 0 on, has its text missing; every other row has a text of more than
-// twelve bytes with the row number at its end.
+// The text of a row, or nothing where it is missing: in every third row, from row 0 on. Every other
+// row has a text of more than twelve bytes with the row number at its end.
+std::optional<std::string> textOfRow(int row) {
+  if (row % 3 == 0) return std::nullopt;
+  return fmt::format("a text that is longer than twelve bytes: {}", row);
+}
+
+// Gives the copy one row: its number and its text.
 void addRow(DuckDbCopy& copy, int row) {
   copy.rows().setText(0, fmt::to_string(row));
-  if (row % 3 == 0) {
+  if (const auto text = textOfRow(row)) {
+    copy.rows().setText(1, *text);
+  } else {
     copy.rows().setMissing(1);
-  } else {
-    copy.rows().setText(1, fmt::format("a text that is longer than twelve bytes: {}", row));
   }
   copy.rows().endRow();
 }
@@ -51,8 +57,7 @@
 std::string expectedLines(int rows) {
   std::string lines = "number,text\n";
   for (int row = 0; row < rows; ++row) {
-    lines += row % 3 == 0 ? fmt::format("{},\n", row)
-                          : fmt::format("{0},a text that is longer than twelve bytes: {0}\n", row);
+    lines += fmt::format("{},{}\n", row, textOfRow(row).value_or(std::string()));
   }
   return lines;
 }
